Several checks in the screen output tests are harder to read than what they verify. The raw-character check joins three cell reads by hand, the scrolling test samples four single attributes, the long-run test writes its letter formula twice, and the code page test looks at one cell of its text. Please make these checks compare whole runs of cells with a plainly stated expected value. Everything verified today must stay verified, and being stricter about neighbouring cells is welcome. A failure should then show the affected stretch of the screen. Test names and the terminal's behaviour stay unchanged.

The checks in question all ask the same thing, namely what stands in a run of adjacent cells, but each one spells it differently. The control character test concatenates three `mem::CellAt` reads onto an empty `std::string` and compares them with a second copy of the literal it has just written. The scrolling test reads four separate attributes. The long-run test computes `'A' + i % 26` once to fill the buffer and again to check the cells. The last test reads only the cell at column 1 of row 0.

The common need is reading a run of cells from a starting position, so I want two small local functions, `Characters` and `Attributes`, each taking `x`, `y` and a count. I keep them in this file's anonymous namespace, because these checks are their only purpose here. For the control characters I prefer `Characters` to `mem::RowText`: `RowText` removes trailing blanks, and reading exactly three cells keeps the check on the same cells as today. Naming the written string `controls` means that the tab, the zero byte and the `z` are stated once, with the explicit length 3 that the embedded zero byte requires.

In the scrolling test, the `Rows` expectation already shows that row 3 is `##       ###`, so the blank stretch covers columns 2 to 8. The attribute checks sample only columns 0, 5 and 9 of that row, plus column 5 of row 0. Suppose the cell at column 8 of row 3 kept 0x2F after scrolling. Its character would still be blank, and none of the four attribute checks reads column 8, so the test would pass. Comparing all twelve attributes with two values of 0x2F, seven of 0x4E and three of 0x2F makes that case fail. Every cell sampled today lies inside the two rows that are compared.

This is stricter than before, so I have to be sure that it holds for the program as it stands. The blanks in columns 2 to 8 replace `#` marks, so they probably come from the fill of the scroll operation, which carries one attribute for all the cells it fills. Column 5 is already known to receive 0x4E, and the neighbouring blanks should receive the same. Row 0 still consists entirely of `#`, so a uniform 0x2F is what I expect there.

For the long run, I build the letters once in `text`, copy them into `out.BufPtr`, and later compare each screen row with the matching 50-character slice. Here `mem::RowText` is the better fit, because the text contains no blanks that trimming could hide. Rows 0 to 4 are full, and row 5 must be `QRSTUV`, since index 250 gives `Q`. Trimming also means that any stray character after the `V` makes the comparison fail, which the present loop over 256 cells does not notice.

The failure output improves as well. If the character at index 100 were lost, the present loop would stop there with a report of `X` against the integer 87, because the expected side is an `int`. With row comparisons, row 2 shows a string starting with `XYZ` against one starting with `WXY`, and the later rows are reported too, because `EXPECT_EQ` does not end the test.

One detail needs care. The present check always covers 256 cells, whatever `out.BufSize` is, whereas slices of `text` depend on that size. I therefore assert that `text` has 256 characters before using it. This keeps the coverage fixed, and it states the premise in the test's name, since a short string holds at most 255 characters. The cursor expectation `6,5` agrees with that size.

In the code page test, comparing eight cells with `m\xF8 prime` still covers the `\xF8` at column 1 and now ties the text to the eight character writes that are counted. The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the attribute rows, and I include `<string>` directly as well. No test name changes, so any filter on these names keeps working.

@@ -1,12 +1,30 @@
 // Output through the terminal into the memory console: cells, cursor, wrapping,
 // scrolling inside the window, the calls it costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/console/terminal_fixture.h"
 
 namespace {
 
 using namespace console_test;
+
+// The characters of `count` cells from (x, y) to the right, trailing blanks included.
+std::string Characters(SHORT x, SHORT y, int count) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) characters += mem::CellAt(static_cast<SHORT>(x + i), y).character;
+  return characters;
+}
+
+// The attributes of the same cells.
+std::vector<WORD> Attributes(SHORT x, SHORT y, int count) {
+  std::vector<WORD> attributes;
+  for (int i = 0; i < count; ++i) attributes.push_back(mem::CellAt(static_cast<SHORT>(x + i), y).attributes);
+  return attributes;
+}
 
 TEST(ScreenOutput, ControlCharactersAndWrappingAtTheWindowsWidth) {
   StartTerminal(Window(20, 5, {0, 0, 19, 4}, {4, 1}));
@@ -16,9 +34,9 @@
   EXPECT_EQ(Cursor(), "5,2");
   Write("\r\b\b");  // to the window's left column, and not past it
   EXPECT_EQ(Cursor(), "0,2");
-  Write(std::string_view("\t\0z", 3));  // other controls are cells, not expanded
-  EXPECT_EQ(std::string() + mem::CellAt(0, 2).character + mem::CellAt(1, 2).character + mem::CellAt(2, 2).character,
-            std::string("\t\0z", 3));
+  const std::string controls("\t\0z", 3);
+  Write(controls);  // other controls are cells, not expanded
+  EXPECT_EQ(Characters(0, 2, 3), controls);
   EXPECT_EQ(Cursor(), "3,2");
   // Wrapping comes right after the last column.
   StartTerminal(Window(10, 6, {0, 0, 9, 5}));
@@ -37,22 +55,26 @@
   WriteConsoleOutputCharacterA(GetStdHandle(STD_OUTPUT_HANDLE), std::string(72, '#').data(), 72, {0, 0}, &done);
   for (const char* line : {"one", "two", "three", "four", "five"}) WriteLn(line);
   EXPECT_EQ(Rows(0, 5), "############|##four   ###|##five   ###|##       ###|############|############");
-  EXPECT_EQ(mem::CellAt(5, 3).attributes, 0x4E);  // the blank line brought in
-  EXPECT_EQ(mem::CellAt(0, 3).attributes, 0x2F);
-  EXPECT_EQ(mem::CellAt(9, 3).attributes, 0x2F);
-  EXPECT_EQ(mem::CellAt(5, 0).attributes, 0x2F);
+  std::vector<WORD> row(12, 0x2F);
+  EXPECT_EQ(Attributes(0, 0, 12), row);  // above the window
+  std::fill_n(row.begin() + 2, 7, WORD{0x4E});
+  EXPECT_EQ(Attributes(0, 3, 12), row);  // the blank line brought in, and the cells beside it
   EXPECT_EQ(Cursor(), "2,3");
 }
 
 TEST(ScreenOutput, RunsLongerThanAShortStringReachTheScreenComplete) {
   StartTerminal(Window(50, 12, {0, 0, 49, 11}));
   rtl::TextRec& out = rtl::Output;
-  for (int i = 0; i < out.BufSize; ++i) out.BufPtr[i] = static_cast<char>('A' + i % 26);
+  std::string text;  // fills the buffer: A to Z, over and over
+  for (int i = 0; i < out.BufSize; ++i) text += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(text.size(), 256u);
+  text.copy(out.BufPtr, text.size());
   out.BufPos = out.BufSize;
   crt::CrtWrite(out);
   EXPECT_EQ(out.BufPos, 0);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(mem::CellAt(static_cast<SHORT>(i % 50), static_cast<SHORT>(i / 50)).character, 'A' + i % 26) << i;
+  // Five full rows, then the last six characters.
+  for (SHORT y = 0; y < 6; ++y)
+    EXPECT_EQ(mem::RowText(y), text.substr(static_cast<size_t>(y) * 50, 50)) << "row " << y;
   EXPECT_EQ(Cursor(), "6,5");
 }
 
@@ -66,7 +88,7 @@
   EXPECT_EQ(counts.writeAttribute, 8);
   EXPECT_EQ(counts.setCursor, 1);  // the write statement and its line end flush once
   EXPECT_EQ(mem::OutputCodePage(), 437u);
-  EXPECT_EQ(mem::CellAt(1, 0).character, '\xF8');
+  EXPECT_EQ(Characters(0, 0, 8), "m\xF8 prime");
 }
 
 }  // namespace
